On Windows, when the output path is a symbolic link, the replacement takes the place of the link itself: the link turns into an ordinary file, and the file it pointed to keeps its old contents. A read-only target is not noticed either. The link should stay a link and the file it ends at should be the one replaced, with that file's read-only attribute deciding whether writing is refused. A link whose target is missing or can't be named should be written through, in place. Otherwise people who link their output elsewhere silently get stale files.

StartReplacement copies path into file.finalPath and never asks whether that path is a symbolic link. GetFileAttributesA describes the link and not what it points to, and the new file is then made beside file.finalPath and moved over it with MoveFileEx. MoveFileEx replaces the name it is given, so the link is what disappears. The description of ReplacementFile already promises that finalPath is a symbolic link's target and not the link, so this code breaks its own contract.

Suppose C:\work\GAME.PRG is a link to D:\out\BUILD.PRG. At present finalPath is C:\work\GAME.PRG, the new file is made in C:\work, and after the move C:\work\GAME.PRG is a regular file while D:\out\BUILD.PRG still holds the previous bytes. With the change, finalPath becomes \\?\D:\out\BUILD.PRG, the new file is made in D:\out, and the move replaces BUILD.PRG. The link in C:\work is untouched and leads to the new contents.

The attribute checks have the same cause. If D:\out\BUILD.PRG is read-only, the attributes of the link do not show it, so today the run goes ahead and replaces the link. I therefore read the attributes again from the target before the FILE_ATTRIBUTE_READONLY test, and StartReplacement returns false for that target. Labels and program files both report a false result as being unable to open the output file, which is the right message here. Conversely, a read-only attribute on the link alone no longer refuses a writable target. The directory test stays ahead of the link handling, because a directory link carries FILE_ATTRIBUTE_DIRECTORY itself and is already refused there.

The simplest alternative is to send every link to StartInPlace, since opening the link for writing reaches the target. That would keep the link, but it gives up the purpose of this code: an interrupt halfway through would leave a mixture of old and new bytes in the target. Finding the target first and replacing it by the usual route keeps the one-step behaviour. Reading the link's stored text myself is also possible, but I would then have to handle relative targets and chains of links. GetFinalPathNameByHandleA on an opened handle already gives the end of the chain.

FILE_ATTRIBUTE_REPARSE_POINT alone is too broad a test for a link, because deduplicated files and cloud placeholders can carry it too. IsSymbolicLink therefore also looks at the reparse tag that FindFirstFileA returns in dwReserved0, and accepts only IO_REPARSE_TAG_SYMLINK. Other reparse points keep their present treatment and the path the caller gave. If the search itself fails, the path is likewise treated as it is today.

The name that comes back needs checking, because the ANSI form of the call may have to substitute characters that the code page lacks, and the result could name a different file. LinkTarget opens the returned name again and compares the two handles with IdentifyFile and SameFile. A mismatch, an unknown identity, or a name that does not fit in kLongestTarget gives an empty string. I keep the \\?\ prefix, because it is valid for the file calls here and FolderPart only looks for the last separator.

An empty target name leads to StartInPlace with the link's own path. This covers a dangling link: OpenFileForWriting creates a missing file, so the target should come into being and the link remains. If the target's folder is missing or the links form a loop, that open fails and the result is false. The cost is that such a write is not replaced in one step, which matters little when there is no old file to protect. For an existing target that can't be named, it is still better than replacing the link.

IsDevice already opens a path for FILE_READ_ATTRIBUTES with full sharing, which is exactly what LinkTarget needs twice. I move that call into OpenToAsk so the three places cannot drift apart, and the result of IsDevice does not change. One thing still has to be checked elsewhere: RemoveOnInterrupt copies the path it is given, and its storage should have room for the longer prefixed names. The new file's folder is now the target's, so a target folder that refuses new files makes the start fail.

A test should create a link to a file in another folder, complete a replacement, and check that the link is still a link and that the target holds the new bytes. Further cases are a chain of two links, a read-only target that must be refused with its bytes intact, and a dangling link whose target gets created. An ordinary file should also be checked to keep finalPath exactly as passed. Creating links on Windows may need developer mode or elevated rights, so the test should skip itself when the link can't be made.

@@ -2,7 +2,8 @@
 // puts it in place in one step (Windows' rename would refuse an existing
 // file): a reader, a second run or an interrupt sees the old file or the new
 // one, never a mixture. The new file may be deleted while it is open, so the
-// Ctrl-C handler can remove it while the run stands still.
+// Ctrl-C handler can remove it while the run stands still. A symbolic link
+// stays a link: the file it ends at is the one replaced.
 #include "keldra/base/replace_file.h"
 
 #include <windows.h>
@@ -14,10 +15,49 @@
 
 constexpr int kNameTries = 100;
 constexpr size_t kLongestBase = 200;  // room for the dot and suffix in a 255-character name
+constexpr DWORD kLongestTarget = 1024;  // a link's target by its full name, with the final zero
 
 std::string FolderPart(const std::string& path) {
   size_t slash = path.find_last_of("\\/:");
   return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// Opens what the path names, links followed, only to ask about it.
+HANDLE OpenToAsk(const std::string& path) {
+  return CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Other reparse points (a deduplicated file, one kept in the cloud) are
+// ordinary files here; only the tag tells them from a link.
+bool IsSymbolicLink(const std::string& path, DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return false;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA(path.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of the file a link ends at, however many links lie between;
+// empty when it is missing or can't be named. The name may have lost
+// characters the code page lacks, so it must lead to the same file again.
+std::string LinkTarget(const std::string& link) {
+  HANDLE target = OpenToAsk(link);
+  if (target == INVALID_HANDLE_VALUE) return "";
+  char name[kLongestTarget];
+  DWORD length = GetFinalPathNameByHandleA(target, name, kLongestTarget, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  bool named = false;
+  if (length != 0 && length < kLongestTarget) {
+    HANDLE again = OpenToAsk(name);
+    if (again != INVALID_HANDLE_VALUE) {
+      named = SameFile(IdentifyFile(reinterpret_cast<FileHandle>(target)),
+                       IdentifyFile(reinterpret_cast<FileHandle>(again)));
+      CloseHandle(again);
+    }
+  }
+  CloseHandle(target);
+  return named ? name : "";
 }
 
 // ".GAME.PRG-" and eight hex digits, made new: an existing name is tried again.
@@ -45,8 +85,7 @@
 // A device name (NUL, CON, a COM port) is written in place, as any file that
 // is not on a disk.
 bool IsDevice(const std::string& path) {
-  HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = OpenToAsk(path);
   if (handle == INVALID_HANDLE_VALUE) return false;
   bool device = GetFileType(handle) != FILE_TYPE_DISK;
   CloseHandle(handle);
@@ -61,6 +100,14 @@
   DWORD attributes = GetFileAttributesA(path);
   bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+  // The attributes so far are the link's own; its target's are what count.
+  if (exists && IsSymbolicLink(file.finalPath, attributes)) {
+    std::string target = LinkTarget(file.finalPath);
+    if (target.empty()) return StartInPlace(file);
+    file.finalPath = target;
+    attributes = GetFileAttributesA(target.c_str());
+    exists = attributes != INVALID_FILE_ATTRIBUTES;
+  }
   if (exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0) return false;
   if (IsDevice(file.finalPath)) return StartInPlace(file);
   std::string folder = FolderPart(file.finalPath), base = file.finalPath.substr(folder.size());
